The automatic hero selection check runs its whole table as a single test. One bad row turns the entire test red, a row cannot be run alone, and a wrong pick is hard to read because the heroes are not shown by name. Make each row a separately selectable test named after its description, and show picked and expected heroes by name. Also cover a full match listed after a covering pair, more candidates than slots, a single slot filled by a hero above the requirement, and an empty candidate list. Existing rows keep their expectations.

The table is walked by one loop inside one `TEST`, so googletest knows a single test, `PicksGreedilyByFullMatchThenPairsThenSingles`. If one row goes wrong, the report says that this one test failed, and the reader has to look through the messages for `c.name` to learn which team it was. There is no way to filter for one row while debugging the greedy pick. The rows are independent by the file's own account, so nothing in the data requires them to share a test.

The second weakness is the message for the most important check, the one on `pick.selected`. It compares two `std::vector<HERO>` and appends just the row name. `HERO` is a scoped enum without a printer for googletest, so the two vectors are probably dumped as raw bytes or bare numbers, depending on the library version. Order matters in this check, and comparing two such dumps by eye is slow. The enumeration already has `EnumName`, which gives the member name as text, so a readable message costs very little.

I use a value-parameterised test. The table becomes the return value of a function `Cases()`, the loop body becomes a `TEST_P` that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in. The alternative is to keep the loop and wrap each turn in `SCOPED_TRACE`. That would improve the messages, but the table would still be one test, and a single row still could not be selected. Writing a separate `TEST` per row would give selection, but it would repeat the same six checks many times and lose the compact table.

The row descriptions are sentences with spaces, commas and colons, and googletest accepts only letters, digits and, in some versions, underscores in parameter names. I would rather derive the test name from the description than add a second name to every row, because two names can drift apart. `RowTestName` keeps letters and digits, starts each word with a capital and drops everything else. The description "no candidates: nothing picked and no warning" becomes `NoCandidatesNothingPickedAndNoWarning`. The character is held as `unsigned char`, which keeps `std::isalnum` and `std::toupper` well defined.

Derived names have one limit: two descriptions that differ only in punctuation or in the case of a word's first letter would give the same test name. Googletest rejects duplicate names when it registers the tests, so such a clash shows up at once instead of hiding a row. The descriptions I add are distinct from each other and from the ones beside them, so I do not need an index suffix. A suffix would also make the names change whenever a row is inserted.

Googletest also prints the parameter of a failing test. `Case` contains strings and vectors, so without help the default printer would show the bytes of the object, which tells nobody anything. A small `PrintTo` for `Case` writes the description instead. It has to live in the same namespace as `Case`, because googletest finds it by argument-dependent lookup. With the description in both the test name and the parameter text, the `<< c.name` on each check is no longer needed.

`HeroNames` builds the text for the order check. Take the new row whose expected team is `{Cc, A, B}`, and suppose the pick came back with the last two heroes swapped. In the present style the failure would carry the row description and the two printed vectors. With the helper it also reads "picked: AGENT_K GON LISA, expected: AGENT_K LISA GON". I keep the comparison itself on the vectors, so the check is as strict as before and the names serve only the message.

For new rows I want only expectations that follow from the documented contract and from behaviour the table already pins. The first is a full match that stands after a pair which would also cover everything. With three slots, star 5, `FIRE` and `EPIC`, A brings rarity and star, B brings the element, and Cc has all three. The test's title says that full matches come before pairs, so Cc is picked first, and A and B then fill the team in candidate order. The result is `{Cc, A, B}` with every flag set.

The second row repeats the three candidates of the table's opening row but lowers the slots from 3 to 2. The full match B comes first, A fills the second slot, and Cc stays out. The declaration of `Pick` says that a partial team may hold more heroes than the slots, which implies that a full one does not. With exactly as many candidates as slots, a fill that forgets to stop at the slot count would go unnoticed. This row makes it visible.

The third row covers the successful side of the single slot. The row next to it has `{1, 5, F, E}` with no full match and an empty pick. Without a successful one-slot case beside it, an implementation that always refuses one-slot missions would satisfy that row. I ask for star 4 and `RARE` and offer two `LEGENDARY` heroes with star 6, of which only B has `FIRE`. The required star and rarity are lower bounds, so B is a full match, the team is `{B}`, it passes, and there is no warning. The same row therefore also checks that exceeding a bound is accepted.

The fourth row is the empty candidate list with three slots. Nobody can meet the rarity, the star or the `FIRE` element, so all three flags and the pass are false and the pick is empty. The warning belongs to the single-slot case, so it stays false here as well. I deliberately ask for a real element, because with `ELEMENT::NONE` it is debatable whether an empty team meets the element condition, and I do not want to pin an answer that nothing documents.

I also leave out three single-condition heroes with exactly three slots. The four-slot row expects the last one found to come first, while the two-slot row puts its heroes in a different order, so the order for three would be a guess on my part. A new row should state something the contract supports, and this one would merely record whatever happens today.

The comments need some care. The file header should say that each row runs as its own test, and the remark that `EXPECT` lets the remaining rows run has to speak of the remaining checks of a row. The suite and test names stay as they are, but the full name now has the prefix `Teams/` and the row name as a suffix. A filter that spells out the old full name would have to be adapted, while one with wildcards around the suite name still matches. After building, I would check that the test list shows one entry per row and that filtering by one of the new names runs exactly that row.

@@ -2,10 +2,13 @@
  * Checks the automatic choice of heroes for a mission with a table of small teams. Select gets a
  * requirement and the candidates and returns the picked heroes in order, a flag for each of
  * rarity, star and element, whether the whole requirement is passed, and a warning. It touches no
- * profile or screen, so the rows are independent of each other.
+ * profile or screen, so the rows are independent of each other and each one runs as a test of its
+ * own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,41 @@
     bool rarity, star, element, pass, warn = false;
 };
 
-TEST(MissionAutoSelectTest, PicksGreedilyByFullMatchThenPairsThenSingles) {
+// Shows a failing row by its name; googletest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold only letters and digits: "no candidates" becomes
+// "NoCandidates".
+std::string RowTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : info.param.name) {
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
+
+// The heroes by name and in order, for the failure message.
+std::string HeroNames(const std::vector<HERO>& heroes) {
+    std::string names;
+    for (const HERO hero : heroes) names.append(" ").append(EnumName(hero));
+    return names;
+}
+
+class MissionAutoSelectTest : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
     const ELEMENT F = ELEMENT::FIRE, W = ELEMENT::WATER;
     const RARITY R = RARITY::RARE, E = RARITY::EPIC;
     // A requirement reads slots, star, element, rarity; a candidate reads hero, rarity, element,
     // star. In the second row A has rarity and star but the wrong element, B adds the element, and
     // Cc fills the third slot. Without a full match or a covering pair, one hero for each
     // condition is taken, which with two slots leaves three heroes picked and the pass refused.
-    const std::vector<Case> cases = {
+    return {
         {"full match, any element, filled from the rest",
          {3, 5, ELEMENT::NONE, R},
          {{A, R, W, 4}, {B, R, F, 5}, {Cc, E, W, 6}},
@@ -63,6 +93,14 @@
          {2, 5, F, E},
          {{A, R, F, 5}, {B, E, W, 4}},
          {A, B},
+         true,
+         true,
+         true,
+         true},
+        {"full match listed after a covering pair: still taken first",
+         {3, 5, F, E},
+         {{A, E, W, 5}, {B, R, F, 4}, {Cc, E, F, 5}},
+         {Cc, A, B},
          true,
          true,
          true,
@@ -108,6 +146,23 @@
          true,
          true,
          false},
+        {"more candidates than slots: the team stops when full",
+         {2, 5, ELEMENT::NONE, R},
+         {{A, R, W, 4}, {B, R, F, 5}, {Cc, E, W, 6}},
+         {B, A},
+         true,
+         true,
+         true,
+         true},
+        {"one slot: a full match above the required rarity and star",
+         {1, 4, F, R},
+         {{A, RARITY::LEGENDARY, W, 6}, {B, RARITY::LEGENDARY, F, 6}},
+         {B},
+         true,
+         true,
+         true,
+         true},
+        {"no candidates: nothing picked and no warning", {3, 5, F, E}, {}, {}, false, false, false, false},
         {"one slot without a full match: the warning and nothing picked",
          {1, 5, F, E},
          {{A, E, W, 5}, {B, R, F, 5}},
@@ -118,19 +173,24 @@
          false,
          true},
     };
-    for (const Case& c : cases) {
-        const MissionAutoSelect::Pick pick = MissionAutoSelect::Select(c.require, c.candidates);
-        // The order of the heroes counts too. EXPECT with the row's name lets the remaining rows
-        // run after a failure and tells which one failed.
-        EXPECT_EQ(pick.selected, c.selected) << c.name;
-        EXPECT_EQ(pick.rarityMet, c.rarity) << c.name;
-        EXPECT_EQ(pick.starMet, c.star) << c.name;
-        EXPECT_EQ(pick.elementMet, c.element) << c.name;
-        // Meeting the three conditions is not enough: a team of two for three slots has all flags
-        // set and still does not pass.
-        EXPECT_EQ(pick.isPassAllRequire, c.pass) << c.name;
-        EXPECT_EQ(pick.notEnoughHeroes, c.warn) << c.name;
-    }
 }
 
+TEST_P(MissionAutoSelectTest, PicksGreedilyByFullMatchThenPairsThenSingles) {
+    const Case& c = GetParam();
+    const MissionAutoSelect::Pick pick = MissionAutoSelect::Select(c.require, c.candidates);
+    // The order of the heroes counts too. EXPECT lets the remaining checks of the row run after a
+    // failure.
+    EXPECT_EQ(pick.selected, c.selected)
+        << "picked:" << HeroNames(pick.selected) << ", expected:" << HeroNames(c.selected);
+    EXPECT_EQ(pick.rarityMet, c.rarity);
+    EXPECT_EQ(pick.starMet, c.star);
+    EXPECT_EQ(pick.elementMet, c.element);
+    // Meeting the three conditions is not enough: a team of two for three slots has all flags
+    // set and still does not pass.
+    EXPECT_EQ(pick.isPassAllRequire, c.pass);
+    EXPECT_EQ(pick.notEnoughHeroes, c.warn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, MissionAutoSelectTest, testing::ValuesIn(Cases()), RowTestName);
+
 }  // namespace
